The snapshot tests work out a BMP's row length and size with three separate formulas, and the one in PixelsAreTheScreensPicture ignores row padding. A reader has to prove that they agree. State the row-length rule once and have the pixel lookup and both size checks rely on it. PixelsAreTheScreensPicture should also fail cleanly on a snapshot too short for its header, instead of reading beyond it.

The layout of a BMP's pixel data is spelled out three times here. Pixel rounds the byte count of a row up with (width * bytesPerPixel + 3) / 4 * 4. The snapshot test rounds the bit count up with (320 * depth + 31) / 32 * 4. PixelsAreTheScreensPicture multiplies 320 by 240 by the bytes per pixel and does not round at all. That last form is right only because a row of 320 pixels already ends on a four-byte boundary at 24 and 32 bits, and nothing near the assertion says so.

I put the rounding in RowStride, which takes a width and a depth in bits, and build ScreenPixelBytes on it for the 320 by 240 screen that both tests expect. I keep the form that counts in bits, because the depth field of the header holds bits and the callers can pass it straight on. Pixel then keeps bitsPerPixel and divides by 8 only for the offset within a row. Reading the stored image size from offset 34 and using it in the second test would be shorter, but then that test would trust a field written by the code under test. The expected size should come from the known screen dimensions, so only the depth is still read from the snapshot.

At 24 bits, Pixel's present formula gives (960 + 3) / 4 * 4, which is 960, and the snapshot test's formula gives (7680 + 31) / 32 * 4, also 960. RowStride(320, 24) returns the same 960, so ScreenPixelBytes(24) is 230400 and the expected file size is 230454, exactly what the unpadded product gives today. Pixel(bmp, 0, 0) still starts at byte 54 + 239 * 960, which is 229494. At 32 bits the stride is 1280 and the file size 307254, again unchanged. The forms part only at other widths: 321 pixels at 24 bits need 964 bytes a row, while the unpadded product would say 963.

One problem sits in the very assertion I am rewriting. PixelsAreTheScreensPicture calls Read16(bmp, 28) while it computes the expected size, before anything has established that the buffer holds a header. CaptureScreen returns the empty buffer when any step fails, so a failed capture makes the test index past the end of an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_GE against 54 in front of it turns that case into an ordinary test failure. For a 24-bit or 32-bit snapshot that has its header, the new assertion holds exactly when the present one does.

Sharing the rule means that a mistake in RowStride would reach the pixel lookup and the size checks together. I accept that, because the results are still compared with what CaptureScreen produces: the size field at offset 34, the length of the buffer and the colours at known points. A wrong stride would therefore show up as a mismatch. No new test case is needed, since the existing checks keep their expected values and already exercise both helpers.

@@ -18,14 +18,24 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Bytes from one row of a BMP to the next: the row's pixels, padded to a multiple of four bytes.
+std::size_t RowStride(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes that the pixels of the whole 320x240 screen take in a BMP, row padding included.
+std::size_t ScreenPixelBytes(int bitsPerPixel) {
+    return RowStride(320, bitsPerPixel) * 240;
+}
+
 // Red, green and blue of the pixel at (x, y) from the top-left, for 24 and 32 bits a pixel.
 std::uint32_t Pixel(const ByteBuffer& bmp, int x, int y) {
     const int width = static_cast<int>(Read32(bmp, 18));
     const int height = static_cast<int>(Read32(bmp, 22));
-    const int bytesPerPixel = Read16(bmp, 28) / 8;
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    const int bitsPerPixel = Read16(bmp, 28);
+    const std::size_t stride = RowStride(width, bitsPerPixel);
     const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride +
-                           static_cast<std::size_t>(x) * bytesPerPixel;
+                           static_cast<std::size_t>(x) * (bitsPerPixel / 8);
     return (bmp[at + 2] << 16) | (bmp[at + 1] << 8) | bmp[at];
 }
 
@@ -43,9 +53,8 @@
     const std::uint16_t depth = Read16(bmp, 28);
     EXPECT_TRUE(depth == 24 || depth == 32) << depth;
     EXPECT_EQ(Read32(bmp, 30), 0u);
-    const std::uint32_t stride = (320 * depth + 31) / 32 * 4;
-    EXPECT_EQ(Read32(bmp, 34), stride * 240);
-    EXPECT_EQ(bmp.size(), 54 + stride * 240);
+    EXPECT_EQ(Read32(bmp, 34), ScreenPixelBytes(depth));
+    EXPECT_EQ(bmp.size(), 54 + ScreenPixelBytes(depth));
     for (const std::size_t field : {38u, 42u, 46u, 50u}) {
         EXPECT_EQ(Read32(bmp, field), 0u) << field;
     }
@@ -53,7 +62,8 @@
 
 TEST(ScreenCaptureTest, PixelsAreTheScreensPicture) {
     const ByteBuffer bmp = CaptureScreen();
-    ASSERT_EQ(bmp.size(), 54u + 320u * 240u * (Read16(bmp, 28) / 8u));
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(bmp.size(), 54 + ScreenPixelBytes(Read16(bmp, 28)));
     struct Point {
         int x, y;
         std::uint32_t rgb;
